The shot tests lean on the game's own courses and mostly vary one condition at a time, so a wrong sign or a missed factor could slip through. Please extend them to cover wind from the right and at an angle, rain on full shots, several distance factors at once, breaks on differently sloped greens, and the holing distance on either side of the flag. Also cover left-hand hazards, hazards against out of bounds, penalties away from the tee, and the fairway and green statistics by par. Changing a game course should not disturb these new cases. Game behaviour stays as it is.

The tests in this file work by arithmetic: calm, dry conditions and a jitter of 1.0 leave a club's plain distance, and one changed field then shows its effect. That is good for isolating a factor, but it says little about how factors meet. The wind test that ends just above the half-putt test, for instance, finishes by expecting a good tier and a distance of 230 times one wind factor. Nothing in it brings in rain or a crooked angle.

The second weakness is direction. The half-putt comment describes a break of 4.5 degrees to the right, and the last row of the hazard table reaches the left only to show that the water is not there. If the sign of the break were ignored, or the side of a hazard misread in one direction, checks of this kind could still pass. I want the mirrored situations to be stated as positively as the rightward ones.

The third weakness is where the holes come from. The hazard table builds its rounds on `COURSES[0]`, which is game data that a designer may want to retune. It also limits the table to whatever combinations of side, slope and par that course has. A `GameState` accepts any `Course` that outlives it, so the tests can own one.

I therefore define `TEST_COURSE` as a constant in the anonymous namespace, which gives it the whole run as its lifetime. Its six holes are chosen for the rules: a plain one, a left bunker beside the green, water on either side, both directions of break, and pars of 3, 4 and 5. Every green has a radius of 10 m, so a ball 30 m out is clearly off it. The alternative is to search `COURSES` for a hole with a left slope, but such a test would depend on data it does not control, and its numbers would be harder to check by hand.

I do not move the existing hazard rows to the new course. They check real holes, and that is worth keeping. Instead, the row type gets a course pointer that defaults to `&COURSES[0]`, so the present rows keep their text and their meaning, while the new rows name `&TEST_COURSE`. One loop body serves both, and the failure message gains the course identifier because a hole number alone is no longer enough.

Take a new row as an example: an iron from 176 m, aimed at -20. The shot travels 136 m and leaves 40 m, which is the far end of the left bunker's band, so the ball lies in the bunker. From 176.5 m it leaves 40.5 m and lies in the rough. Today the last row shows only that a shot to the left misses a hazard on the right. With the new rows, both ends of a left-hand band are pinned, and so is the miss when the same shot goes right.

The row from 136 m deserves an extra check. The ball ends 0 m from the flag but in the bunker, and `shot.h` says that a ball drops when it is near the flag on the green. Comparing only the lie would not notice a hole-out from sand, so the loop now also expects `holed` to be false. That holds for the other rows too, since they all stop in the bunker or well over half a metre away.

For wind, I mirror the crosswind with a direction of -90 at 20 km/h, which gives a drift of -8 degrees, and an aim of 10 then leaves 2 degrees. For diagonal winds I use 30 and 150 degrees and their negatives at 25 km/h. The sideways part is then exactly 5 degrees, inside the good limit, so the distance shows the wind factor alone. I infer the sine from the pure crosswind and the cosine from the winds along the line, which is the usual split.

Rain needs its own case for the long clubs. A full drive of 230 m becomes 218.5 m, so from 400 m the ball should stop 181.5 m out. I set fast greens in the same case, because green speed is a putt factor and must not stretch a full shot. A second test multiplies rain with wind, tier and jitter. With a tailwind of 25 km/h and an aim of 10, the drive is 230 * 0.95 * 1.15 * 0.95, about 238.7 m. If one factor replaced another instead of multiplying it, this result would change.

On the green, a table covers left, right and no break together with the three grades, including a hole whose slope is absent. A full putt on the left-breaking flat green turns by -9 degrees and still rolls 18 m, although that angle is mild. Aiming 9 to the right cancels the break. The holing limit is checked from 0.4 m and 0.6 m, both short of the flag and past it, with the putter and with a chip. I stay 0.1 m away from the limit itself, because starting distances such as 9.4 have no exact binary form.

Out of bounds needs two additions. The first sets it against hazards: at 40 degrees with a queued draw of 0.0, the chance would always succeed, so only the hazard can stop it. From 166 m on the left-bunker hole, an aim of -40 gives the bunker at 30 m, while an aim of 40 gives the penalty and the ball back at 166 m. The second plays from fairway, rough and bunker, where the ball must come back to the lie it was struck from, not to some fixed one.

Water is different, because the drop changes the lie. From 436 m on the fairway, an iron aimed at 20 ends 300 m out, inside the water band. The ball goes back to 436 m, in the rough, with the count rising from 1 to 3. I then play a straight iron onto the fairway, because `fell_in_water` describes the whole round and has to survive a dry shot, while the result of that second shot must not report water.

The statistics follow the par. A wedge of 35 m from 40 m reaches the green each time, so only par and the strokes already played vary, and each par gets one arrival that counts and one that is a stroke late. Penalty strokes matter here as well: after a drive into water, the next arrival is the third stroke, too late on a par 4 and just in time on a par 5. For tee shots, a bunker is attempted but missed, the fairway and the green of a par 5 are hits, and a par 3 counts for neither.

What the tests should pin down is the outcome a player meets, so I check the distance, the lie, the stroke counts and the flags instead of intermediate values. The opening comment has to mention the new course, and `<optional>` comes in for the holes without a hazard or slope. No rule changes. The expected numbers rest on the constants in `shot.h` and on the clubs' distances, so a deliberate rebalancing of those would still call for new figures here, as it probably does for the older cases.

@@ -4,7 +4,8 @@
  * and empties the draw queue, so a jitter of 1.0 leaves the club's plain distance. They then place
  * the ball with at() or change a field, call resolve_shot, and compare both the returned result
  * and the state it leaves. The number of draws taken shows whether the out-of-bounds chance was
- * consulted. The last tests cover the practice range and the angle helpers.
+ * consulted. Tests that need a certain hazard side, slope or par play on TEST_COURSE, which
+ * belongs to this file. The last tests cover the practice range and the angle helpers.
  */
 #include "game/shot.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "game/game_state.h"
 #include "game/testing/fixed_draws.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using testing::FixedDraws;
+
+// A course of the tests' own, so that numbers worked out on it do not depend on the game's courses.
+// The greens are small: a ball 30 m out is never on one.
+const Course TEST_COURSE = {
+    "ensayo",
+    "Ensayo",
+    "Campo de pruebas.",
+    20,
+    {{
+        {1, 4, 400, 10, std::nullopt, std::nullopt},
+        {2, 4, 400, 10, Hazard{Lie::bunker, Side::left, 0, 40},
+         GreenSlope{Lateral::left, Grade::flat}},
+        {3, 5, 500, 10, Hazard{Lie::water, Side::right, 250, 350},
+         GreenSlope{Lateral::left, Grade::up}},
+        {4, 3, 150, 10, Hazard{Lie::bunker, Side::right, 0, 20},
+         GreenSlope{Lateral::right, Grade::down}},
+        {5, 4, 300, 10, Hazard{Lie::water, Side::left, 80, 120},
+         GreenSlope{Lateral::none, Grade::up}},
+        {6, 5, 480, 10, std::nullopt, GreenSlope{Lateral::left, Grade::down}},
+    }},
+};
 
 // A round on `course` at hole `index`, calm, dry, normal greens; draws are 0.5 (jitter 1.0)
 // unless a test queues others.
@@ -123,6 +146,98 @@
   }
 }
 
+// The mirror image of the wind from the left: the drift is -8 degrees, and aiming 10 degrees to
+// the right leaves 2, a good shot of full length.
+TEST(ResolveShot, CrosswindFromTheRight) {
+  Round round(TEST_COURSE);
+  round.state->wind = {20, -90};
+  ShotResult r = round.state->resolve_shot(1.0, 0.0);
+  EXPECT_EQ(r.tier, Tier::mild);
+  EXPECT_NEAR(r.pan, -8.0 / 45.0, 1e-12);
+  EXPECT_NEAR(r.dist, 230.0 * 0.95, 1e-9);
+  EXPECT_EQ(r.new_lie, Lie::rough);
+
+  Round aimed(TEST_COURSE);
+  aimed.state->wind = {20, -90};
+  aimed.state->aim_offset = 10;
+  ShotResult straight = aimed.state->resolve_shot(1.0, 0.0);
+  EXPECT_EQ(straight.tier, Tier::good);
+  EXPECT_NEAR(straight.pan, 2.0 / 45.0, 1e-12);
+  EXPECT_NEAR(straight.dist, 230.0, 1e-9);
+  EXPECT_EQ(straight.new_lie, Lie::fairway);
+}
+
+// At 30 degrees off the line half the wind goes sideways, 5 degrees of drift at 25 km/h, and
+// cos(30) = sqrt(0.75) of it acts along the line. The shots stay good, so no tier factor hides the
+// wind's own.
+TEST(ResolveShot, DiagonalWindDriftsAndChangesDistance) {
+  struct Case {
+    int dir;
+    double angle;
+    double factor;
+  };
+  const double along = 0.15 * std::sqrt(0.75);
+  const Case cases[] = {
+      {30, 5.0, 1.0 + along}, {-30, -5.0, 1.0 + along},
+      {150, 5.0, 1.0 - along}, {-150, -5.0, 1.0 - along},
+  };
+  for (const Case& c : cases) {
+    Round round(TEST_COURSE);
+    round.state->wind = {25, c.dir};
+    ShotResult r = round.state->resolve_shot(1.0, 0.0);
+    EXPECT_EQ(r.tier, Tier::good) << c.dir;
+    EXPECT_NEAR(r.pan, c.angle / 45.0, 1e-12) << c.dir;
+    EXPECT_NEAR(r.dist, 230.0 * c.factor, 1e-9) << c.dir;
+  }
+}
+
+// Rain takes 5 per cent off every club. The greens are fast as well, which must not lengthen a
+// shot that is no putt.
+TEST(ResolveShot, RainShortensFullShots) {
+  struct Case {
+    std::string_view club;
+    double power;
+    double dry;
+  };
+  const Case cases[] = {
+      {"driver", 1.0, 230.0}, {"iron", 0.5, 125.0}, {"short_iron", 1.0, 95.0}, {"wedge", 0.0, 15.0}};
+  for (const Case& c : cases) {
+    Round round(TEST_COURSE);
+    GameState& s = round.at(400.0, Lie::fairway, c.club);
+    s.weather = {true, GreenSpeed::rapidos};
+    EXPECT_NEAR(s.resolve_shot(c.power, 0.0).dist, c.dry * 0.95, 1e-9) << c.club;
+    EXPECT_NEAR(s.distance_remaining, 400.0 - c.dry * 0.95, 1e-9) << c.club;
+  }
+}
+
+// Rain, wind, tier and jitter multiply: none replaces another.
+TEST(ResolveShot, DistanceFactorsCombine) {
+  struct Case {
+    Wind wind;
+    int aim;
+    double jitter_draw;
+    Tier tier;
+    double factor;  // besides the rain
+  };
+  const Case cases[] = {
+      {{25, 0}, 10, 0.5, Tier::mild, 1.15 * 0.95},
+      {{25, 180}, -20, 0.5, Tier::bad, 0.85 * 0.85},
+      {{25, 0}, 0, 0.0, Tier::good, 1.15 * 0.96},
+  };
+  for (const Case& c : cases) {
+    Round round(TEST_COURSE);
+    GameState& s = *round.state;
+    s.weather.rain = true;
+    s.wind = c.wind;
+    s.aim_offset = c.aim;
+    round.draws.push({c.jitter_draw});
+    ShotResult r = s.resolve_shot(1.0, 0.0);
+    EXPECT_EQ(r.tier, c.tier) << c.aim;
+    EXPECT_NEAR(r.dist, 230.0 * 0.95 * c.factor, 1e-9) << c.aim;
+    EXPECT_NEAR(s.distance_remaining, 400.0 - r.dist, 1e-9) << c.aim;
+  }
+}
+
 // Half power on the 18 m putter is 9 m, and half of the 9-degree break gives 4.5 degrees to the
 // right, still a good stroke. The 0.3 m left is within the 0.5 m that drops.
 TEST(ResolveShot, HalfPuttBreaksAndDrops) {
@@ -140,6 +255,37 @@
   EXPECT_EQ(s.total_putts, 1);
 }
 
+// The break follows the side of the slope and the power, the distance follows the grade. A full
+// putt turns by 9 degrees, a mild angle, and still keeps its length.
+TEST(ResolveShot, PuttsBreakTowardsTheSlope) {
+  struct Case {
+    int hole_index;
+    int aim;
+    double power;
+    double angle;
+    double dist;
+  };
+  const Case cases[] = {
+      {0, 0, 1.0, 0.0, 18.0},          // no slope given: straight and flat
+      {1, 0, 1.0, -9.0, 18.0},         // left, flat
+      {1, 0, 0.5, -4.5, 9.0},
+      {1, 9, 1.0, 0.0, 18.0},          // aimed against the break
+      {2, 0, 1.0, -9.0, 18.0 * 0.85},  // left, up
+      {3, 0, 1.0, 9.0, 18.0 * 1.15},   // right, down
+      {4, 0, 1.0, 0.0, 18.0 * 0.85},   // none, up
+      {5, 0, 0.5, -4.5, 9.0 * 1.15},   // left, down
+  };
+  for (const Case& c : cases) {
+    Round round(TEST_COURSE, c.hole_index);
+    GameState& s = round.at(40.0, Lie::green, "putter");
+    s.aim_offset = c.aim;
+    ShotResult r = s.resolve_shot(c.power, 0.0);
+    EXPECT_NEAR(r.pan, c.angle / 45.0, 1e-12) << c.hole_index << " aim " << c.aim;
+    EXPECT_NEAR(r.dist, c.dist, 1e-9) << c.hole_index << " aim " << c.aim;
+    EXPECT_EQ(r.new_lie, Lie::green) << c.hole_index;
+  }
+}
+
 // Club suggestion and aim reset are skipped once the ball is holed, so the -2 survives, unlike
 // after an ordinary shot.
 TEST(ResolveShot, HoledBallKeepsClubAndAim) {
@@ -205,6 +351,35 @@
   EXPECT_EQ(round.draws.taken(), 1u);
 }
 
+// The putts roll 9 m and the chips fly 40 m. A ball 0.4 m from the flag drops whether it is short
+// or past; at 0.6 m it stays on the green.
+TEST(ResolveShot, BallDropsNearTheFlagOnEitherSide) {
+  struct Case {
+    std::string_view club;
+    Lie lie;
+    double power;
+    double before;
+    double left;
+    bool holed;
+  };
+  const Case cases[] = {
+      {"putter", Lie::green, 0.5, 9.4, 0.4, true},
+      {"putter", Lie::green, 0.5, 9.6, 0.6, false},
+      {"putter", Lie::green, 0.5, 8.6, 0.4, true},
+      {"putter", Lie::green, 0.5, 8.4, 0.6, false},
+      {"wedge", Lie::fairway, 0.625, 40.4, 0.4, true},
+      {"wedge", Lie::fairway, 0.625, 39.4, 0.6, false},
+  };
+  for (const Case& c : cases) {
+    Round round(TEST_COURSE);
+    GameState& s = round.at(c.before, c.lie, c.club);
+    ShotResult r = s.resolve_shot(c.power, 0.0);
+    EXPECT_EQ(r.holed, c.holed) << c.club << " from " << c.before;
+    EXPECT_EQ(r.new_lie, Lie::green) << c.club << " from " << c.before;
+    EXPECT_NEAR(s.distance_remaining, c.left, 1e-9) << c.club << " from " << c.before;
+  }
+}
+
 // Holing out does not need the putter: the wedge lands 0 m from the flag and so on the green.
 // total_putts counts strokes by club, so it stays at zero, and the wedge stays selected.
 TEST(ResolveShot, ChipInIsHoled) {
@@ -266,6 +441,7 @@
     double before;
     int aim;
     Lie lie;
+    const Course* course = &COURSES[0];
   };
   // The remaining distance is before - 136, so each start picks a point just inside or just
   // outside a band. In the 150 m row the ball ends 14 m out on the left, where the bunker does not
@@ -280,9 +456,19 @@
       {2, 366.0, 20, Lie::water},    // 230 m
       {2, 366.5, 20, Lie::rough},    // 230.5 m
       {2, 366.0, -20, Lie::rough},   // wrong side
-  };
-  for (const Case& c : cases) {
-    Round round(COURSES[0], c.hole_index);
+      // The same limits for hazards on the left: bunker 0-40, then water 80-120.
+      {1, 176.0, -20, Lie::bunker, &TEST_COURSE},  // 40 m
+      {1, 176.5, -20, Lie::rough, &TEST_COURSE},   // 40.5 m
+      {1, 136.0, -20, Lie::bunker, &TEST_COURSE},  // 0 m: in the sand, so not holed
+      {1, 176.0, 20, Lie::rough, &TEST_COURSE},    // wrong side
+      {4, 216.0, -20, Lie::water, &TEST_COURSE},   // 80 m
+      {4, 215.5, -20, Lie::rough, &TEST_COURSE},   // 79.5 m
+      {4, 256.0, -20, Lie::water, &TEST_COURSE},   // 120 m
+      {4, 256.5, -20, Lie::rough, &TEST_COURSE},   // 120.5 m
+      {4, 256.0, 20, Lie::rough, &TEST_COURSE},    // wrong side
+  };
+  for (const Case& c : cases) {
+    Round round(*c.course, c.hole_index);
     GameState& s = round.at(c.before, Lie::fairway, "iron");
     s.aim_offset = c.aim;
     ShotResult r = s.resolve_shot(1.0, 0.0);
@@ -291,7 +477,8 @@
     // Comparing identifier texts makes a failure print names such as "water" instead of raw enum
     // values.
     EXPECT_EQ(lie_id(landed), lie_id(c.lie))
-        << "hole " << c.hole_index + 1 << " from " << c.before << " aim " << c.aim;
+        << c.course->id << " hole " << c.hole_index + 1 << " from " << c.before << " aim " << c.aim;
+    EXPECT_FALSE(r.holed) << c.course->id << " from " << c.before;
   }
 }
 
@@ -390,6 +577,58 @@
   EXPECT_EQ(s.strokes_this_hole, 3);
 }
 
+// Every shot is 40 degrees off line with an out-of-bounds draw of 0.0, so only a hazard can keep
+// the ball in. The iron travels 136 m: 30 m are left on hole 2, 100 m on hole 5.
+TEST(ResolveShot, HazardCatchesTheBallBeforeOutOfBounds) {
+  struct Case {
+    int hole_index;
+    double before;
+    int aim;
+    bool water;
+    bool ob;
+    Lie new_lie;
+    double left;
+    int strokes;
+  };
+  const Case cases[] = {
+      {1, 166.0, -40, false, false, Lie::bunker, 30.0, 2},
+      {1, 166.0, 40, false, true, Lie::fairway, 166.0, 3},
+      {4, 236.0, -40, true, false, Lie::rough, 236.0, 3},
+      {4, 236.0, 40, false, true, Lie::fairway, 236.0, 3},
+  };
+  for (const Case& c : cases) {
+    Round round(TEST_COURSE, c.hole_index);
+    GameState& s = round.at(c.before, Lie::fairway, "iron");
+    s.aim_offset = c.aim;
+    round.draws.push({0.5, 0.0});
+    ShotResult r = s.resolve_shot(1.0, 0.0);
+    EXPECT_EQ(r.landed_in_water, c.water) << c.before << " aim " << c.aim;
+    EXPECT_EQ(r.penalty_stroke, c.water) << c.before << " aim " << c.aim;
+    EXPECT_EQ(r.ob_penalty, c.ob) << c.before << " aim " << c.aim;
+    EXPECT_EQ(lie_id(r.new_lie), lie_id(c.new_lie)) << c.before << " aim " << c.aim;
+    EXPECT_DOUBLE_EQ(s.distance_remaining, c.left) << c.before << " aim " << c.aim;
+    EXPECT_EQ(s.strokes_this_hole, c.strokes) << c.before << " aim " << c.aim;
+  }
+}
+
+// Out of bounds gives back the lie the ball was struck from, whichever it was.
+TEST(ResolveShot, OutOfBoundsReplaysFromTheSameLie) {
+  for (Lie lie : {Lie::fairway, Lie::rough, Lie::bunker}) {
+    Round round(TEST_COURSE);
+    GameState& s = round.at(100.0, lie, "wedge");
+    s.aim_offset = 40;
+    round.draws.push({0.5, 0.0});
+    ShotResult r = s.resolve_shot(1.0, 0.0);
+    EXPECT_TRUE(r.ob_penalty) << lie_id(lie);
+    EXPECT_EQ(lie_id(r.new_lie), lie_id(lie));
+    EXPECT_EQ(lie_id(s.lie), lie_id(lie));
+    EXPECT_DOUBLE_EQ(s.distance_remaining, 100.0) << lie_id(lie);
+    EXPECT_EQ(s.strokes_this_hole, 3) << lie_id(lie);
+    EXPECT_EQ(s.total_strokes, 3) << lie_id(lie);
+    EXPECT_TRUE(s.club->allowed_lies.contains(lie)) << lie_id(lie);
+  }
+}
+
 // The ball stops 14 m out on the left, inside the 0-25 band. It is dropped where it was struck
 // from, still 150 m out but now in the rough, and the iron is chosen for that lie. A par 3 has no
 // fairway to attempt, and the ball has not reached the green, so regulation is still open.
@@ -413,6 +652,55 @@
   EXPECT_EQ(s.club->id, "iron");
 }
 
+// The iron ends 300 m out, in the water on the right. The drop is in the rough although the shot
+// came from the fairway. The next shot is dry, but the round remembers the water.
+TEST(ResolveShot, WaterFromTheFairwayIsRememberedForTheRound) {
+  Round round(TEST_COURSE, 2);
+  GameState& s = round.at(436.0, Lie::fairway, "iron");
+  EXPECT_FALSE(s.fell_in_water);
+  s.aim_offset = 20;
+  ShotResult r = s.resolve_shot(1.0, 0.0);
+  EXPECT_TRUE(r.landed_in_water);
+  EXPECT_EQ(s.lie, Lie::rough);
+  EXPECT_DOUBLE_EQ(s.distance_remaining, 436.0);
+  EXPECT_EQ(s.strokes_this_hole, 3);
+  EXPECT_EQ(s.total_strokes, 3);
+
+  s.club = find_club("iron");
+  ShotResult dry = s.resolve_shot(1.0, 0.0);  // 160 m, straight
+  EXPECT_FALSE(dry.landed_in_water || dry.penalty_stroke);
+  EXPECT_EQ(s.lie, Lie::fairway);
+  EXPECT_DOUBLE_EQ(s.distance_remaining, 276.0);
+  EXPECT_EQ(s.strokes_this_hole, 4);
+  EXPECT_TRUE(s.fell_in_water);
+}
+
+TEST(ResolveShot, TeeShotsCountForTheFairwayByParAndLanding) {
+  struct Case {
+    int hole_index;
+    double before;
+    int aim;
+    Lie lie;
+    int attempted;
+    int hit;
+  };
+  const Case cases[] = {
+      {1, 230.0, -20, Lie::bunker, 1, 0},  // par 4: 195.5 m, 34.5 m out in the sand
+      {2, 500.0, 0, Lie::fairway, 1, 1},   // par 5
+      {5, 235.0, 0, Lie::green, 1, 1},     // par 5, 5 m from the flag
+      {3, 150.0, 0, Lie::fairway, 0, 0},   // par 3, 80 m past: no fairway to attempt
+  };
+  for (const Case& c : cases) {
+    Round round(TEST_COURSE, c.hole_index);
+    GameState& s = round.at(c.before, Lie::tee, "driver", 0);
+    s.aim_offset = c.aim;
+    s.resolve_shot(1.0, 0.0);
+    EXPECT_EQ(lie_id(s.lie), lie_id(c.lie)) << c.hole_index;
+    EXPECT_EQ(s.fairways_attempted, c.attempted) << c.hole_index;
+    EXPECT_EQ(s.fairways_hit, c.hit) << c.hole_index;
+  }
+}
+
 // The tailwind factor 1.15 and the bad-tier factor 0.85 combine so that the drive stops inside the
 // 250-300 band. The penalty drop in the rough is the lie that decides the fairway statistic.
 TEST(ResolveShot, ParFiveTeeShotIntoWaterIsAttemptedNotHit) {
@@ -469,6 +757,53 @@
   EXPECT_EQ(t.greens_in_regulation, 0);
 }
 
+// The same wedge shot, 35 m from 40 m out, reaches the green each time; par and the strokes played
+// before it decide.
+TEST(ResolveShot, GreenInRegulationAllowsParMinusTwoStrokes) {
+  struct Case {
+    int hole_index;
+    int strokes_before;
+    int greens;
+  };
+  const Case cases[] = {
+      {3, 0, 1}, {3, 1, 0},  // par 3
+      {0, 1, 1}, {0, 2, 0},  // par 4
+      {5, 2, 1}, {5, 3, 0},  // par 5
+  };
+  for (const Case& c : cases) {
+    Round round(TEST_COURSE, c.hole_index);
+    GameState& s = round.at(40.0, Lie::fairway, "wedge", c.strokes_before);
+    s.resolve_shot(0.5, 0.0);
+    EXPECT_EQ(s.lie, Lie::green);
+    EXPECT_EQ(s.greens_in_regulation, c.greens) << c.hole_index << " after " << c.strokes_before;
+    EXPECT_TRUE(s.gir_evaluated());
+  }
+}
+
+// A drive into water costs two strokes, so the green is reached in three: too late on a par 4, in
+// time on a par 5.
+TEST(ResolveShot, PenaltyStrokesCountTowardsRegulation) {
+  struct Case {
+    int hole_index;
+    int aim;
+    int greens;
+  };
+  for (const Case& c : {Case{4, -20, 0}, Case{2, 20, 1}}) {
+    Round round(TEST_COURSE, c.hole_index);
+    GameState& s = *round.state;
+    s.aim_offset = c.aim;
+    EXPECT_TRUE(s.resolve_shot(1.0, 0.0).landed_in_water) << c.hole_index;
+    EXPECT_FALSE(s.gir_evaluated()) << c.hole_index;
+    s.lie = Lie::fairway;
+    s.distance_remaining = 40.0;
+    s.club = find_club("wedge");
+    s.resolve_shot(0.5, 0.0);
+    EXPECT_EQ(s.lie, Lie::green) << c.hole_index;
+    EXPECT_EQ(s.strokes_this_hole, 3) << c.hole_index;
+    EXPECT_EQ(s.greens_in_regulation, c.greens) << c.hole_index;
+  }
+}
+
 TEST(ResolveShot, HoleInOneCountsAsAGreenInRegulation) {
   Round round(COURSES[0], 1);  // 150 m par 3
   GameState& s = round.at(150.0, Lie::tee, "iron", 0);
